The `CenaIluminada/Passo` benchmark reports a single time for a whole ray-tracing redraw. When that time changes, or when two threads gain less than expected over one, the output doesn't say which part of the work is responsible. The world already measures each stage of its last pass, but the benchmark ignores those figures. For both thread counts, the benchmark should also report the mean time per redraw of each stage, plus the mean time the redraw spends outside the stages. The measured work and the benchmark names must stay as they are.

`CenaIluminadaPasso` sets the thread count, the parallel projection and the ray-tracing mode, and then calls `lumivar->redesenha()` in the timed loop. The only thing that comes out is the time the library takes per iteration. A redraw in this mode is several pieces of work with different characters, and one number blends them. If the two-thread run is not much faster than the one-thread run, I can't tell from the output whether the shadow rays scale badly or whether a stage that doesn't scale dominates.

The measurements I need already exist. `Lumivar` offers `getTemposDoTracado()`, which gives the wall time of the five stages of the last pass: `projecao`, `profundidade`, `hierarquia`, `sombras` and `sombreamento`. It also offers `getDuracaoDoUltimoDesenho()`, the time the last redraw took until its picture was in the viewport. Both describe only the latest redraw, so reading them once after the loop would report one arbitrary iteration beside a time averaged over all of them. They have to be read after each `redesenha()` and added up.

I put the sums in a small class, `SomaDosTempos`, with one function to take in a redraw and one to publish the means. The alternative is to keep six local variables in the benchmark function, but that would bury the loop, which should stay easy to read as "this is what is timed". Another alternative is a separate benchmark per stage. That would need the stages to be callable one by one with valid buffers from the stage before, and it would no longer measure the redraw as it really happens.

For the averaging I use the library's own `benchmark::Counter` with `kAvgIterations`, which divides the value by the number of iterations of the run. This way the division uses the same iteration count as the reported time. I publish seconds, not milliseconds, because the console output probably scales small counter values with suffixes such as `m` and `u`. A value of 0.0085 seconds then reads naturally, whereas a fraction of a millisecond with an extra `m` would be misleading.

A concrete example shows the difference. Suppose a run has two iterations whose redraws take 0.050 and 0.054 seconds, with `sombras` at 0.030 and 0.034 seconds and all five stages together at 0.048 and 0.052 seconds. Under the present lines the output is a mean of about 52 ms and nothing else. Under the new lines the same run also shows `sombras` as 0.064 / 2 = 0.032 seconds. The counter `resto` is (0.104 - 0.100) / 2 = 0.002 seconds, the part of the redraw that no stage accounts for.

I include `resto` because five stage times alone leave the reader guessing whether they cover the redraw. With it, the six counters add up to the mean duration of a redraw as the world measures it. That sum is slightly below the time the library reports, since the loop also spends a little time outside the measured redraw. The subtraction is done on the sums, so the mean of the differences equals the difference of the means, apart from floating-point rounding.

Reading the times happens inside the timed loop, which adds two getter calls and a few additions of doubles to each iteration. Against a ray-traced redraw of a scene with thousands of facets that is negligible. Wrapping it in `PauseTiming` and `ResumeTiming` would probably cost more than it excludes. The publishing, which touches the counter map, comes after the loop and so stays out of the timing. The early return for a refused scene comes before the sums exist, so a failed run publishes no counters.

The registration uses `UseRealTime()`, and the stage times are wall time too, so the two can be compared directly at both thread counts. I extend the comment there to say so, because someone switching the registration to CPU time would break that correspondence. A stage may legitimately show a value near zero: `hierarquia` and `sombras` only have work to do when shadows are on, and the benchmark leaves the shadow switch at the world's default. The description at the top of the file also has to mention the counters and their unit, since the names alone don't give it.

There is no need for a unit test of a benchmark program, but a short run can confirm the behaviour. Running with a filter on `CenaIluminada/Passo` should give six counters for argument 1 and six for argument 2. In each case their sum should be close to, and not noticeably above, the reported real time. A run with more iterations should give means of the same order rather than growing values, which would reveal a missing `kAvgIterations`.

@@ -1,6 +1,8 @@
 // The examples that the README shows, as lumivar-render draws them:
 // - CenaIluminada/Leitura: reading examples/cena-iluminada.xml into a new world (3,728 facets);
-// - CenaIluminada/Passo/<threads>: one ray-tracing redraw of it, with 1 and 2 threads;
+// - CenaIluminada/Passo/<threads>: one ray-tracing redraw of it, with 1 and 2 threads; its counters
+//   are the mean seconds per redraw of each stage of the pass (projecao, profundidade, hierarquia,
+//   sombras, sombreamento) and of the redraw outside those stages (resto);
 // - TodosOsTipos/Redesenho: one vector redraw of examples/todos-os-tipos.lmv.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <variant>
 
 #include "core/Bitmap.h"
+#include "core/TemposDoTracado.h"
 #include "core/Ulumivar.h"
 #include "raytracing/CenaXML.h"
 
@@ -45,6 +48,42 @@
 }
 BENCHMARK(CenaIluminadaLeitura)->Name("CenaIluminada/Leitura")->Unit(benchmark::kMillisecond);
 
+// Adds up the times of a run's ray-traced redraws, stage by stage and as a whole, and gives their
+// means as counters of the benchmark.
+class SomaDosTempos {
+  public:
+    // To be called after every redesenha: the world keeps the times of the last one only.
+    void acrescenta(const Lumivar& lumivar) {
+        const TemposDoTracado& tempos = lumivar.getTemposDoTracado();
+        etapas.projecao += tempos.projecao;
+        etapas.profundidade += tempos.profundidade;
+        etapas.hierarquia += tempos.hierarquia;
+        etapas.sombras += tempos.sombras;
+        etapas.sombreamento += tempos.sombreamento;
+        redesenhos += lumivar.getDuracaoDoUltimoDesenho();
+    }
+
+    // In seconds; kAvgIterations divides each sum by the number of iterations of the run.
+    void publica(benchmark::State& state) const {
+        const auto media = [](TemposDoTracado::Duracao soma) {
+            return benchmark::Counter(soma.count(), benchmark::Counter::kAvgIterations);
+        };
+        const TemposDoTracado::Duracao todas = etapas.projecao + etapas.profundidade +
+                                               etapas.hierarquia + etapas.sombras +
+                                               etapas.sombreamento;
+        state.counters["projecao"] = media(etapas.projecao);
+        state.counters["profundidade"] = media(etapas.profundidade);
+        state.counters["hierarquia"] = media(etapas.hierarquia);
+        state.counters["sombras"] = media(etapas.sombras);
+        state.counters["sombreamento"] = media(etapas.sombreamento);
+        state.counters["resto"] = media(redesenhos - todas);
+    }
+
+  private:
+    TemposDoTracado etapas;
+    TemposDoTracado::Duracao redesenhos{};
+};
+
 void CenaIluminadaPasso(benchmark::State& state) {
     Bitmap viewport(GeometriaViewport::ladoPadrao, GeometriaViewport::ladoPadrao);
     auto lumivar = carregaCena(viewport);
@@ -57,11 +96,16 @@
     lumivar->setThreads(static_cast<int>(state.range(0)));
     lumivar->setParalela(true);
     lumivar->setModoRayTracing(true);
+    SomaDosTempos soma;
     for (auto _ : state) {
         lumivar->redesenha();
+        // A few additions, too little beside a redraw to be worth pausing the timing for.
+        soma.acrescenta(*lumivar);
     }
+    soma.publica(state);
 }
 // Wall time is used because the main thread's CPU time would leave out work done on other threads.
+// The counters are wall time as well, so together they come close to the time reported.
 BENCHMARK(CenaIluminadaPasso)
     ->Name("CenaIluminada/Passo")
     ->Arg(1)
